The search that closes the log test run looks for only five fixed secrets. The linked-account token and the token values in answer headers, which some cases here send as well, are left out, so a line logged after such a case has taken its own lines goes unchecked for them. When the search does fail, it prints just the secret, and the reader has to hunt through the whole capture. Include the secrets these cases send in the closing search, and make its failure say how many captured lines show the secret, with the text around the first.

The closing search in TearDown walks a list written into the loop: kMerchantToken, kUserToken, kPassword, kSmsCode and kPayCode. The cases of this file send more than that. The login case answers with a qm_token, and the two header cases send values such as "hv-quoted-0B7E" inside X-Session-Info. None of these is in the list, so the search over the whole run says nothing about them.

The header cases do look for their values, but only in the string that logsOfAnAnswerWith returns. That string is capturedLogs() from the index taken before the post up to the moment the post has returned. A line written later, for example while the fixture winds down, falls outside that window. The closing search exists to cover the whole capture, and it should know these values too.

The second weakness is the message. When all.contains(secret) is true, the failure prints "a secret reached the log: " and the secret itself. It does not say whether one line or two hundred show it, nor what kind of line it is. The capture holds the console and record lines of the whole test program, so the reader would have to rerun with extra printing just to find the place.

The flag secretsSent already marks the moment at which a case sends something secret. It is set in every place where I need to register a value, and the only thing it lacks is the value. So I replace the flag with a list, sentSecrets(), filled by willSend(). An empty list means what a false flag means now: no case of this file that sends secrets has run, and the check for "网络请求耗时" and "Bearer ***" does not apply. One piece of state then serves both purposes, and a case cannot set the marker without naming what it sends.

The obvious alternative is to append the extra values to the literal list in TearDown. That would work today, but each value would then stand in two places, and a new case could easily forget the second one. Moving the values into the shared fixture header as constants has the same drawback, and it would spread values over the program that only one case uses. Registration beside the request keeps each value with its case.

The five fixed secrets stay in the search whether or not a case registers them. They are constants of the net fixture, which other test files probably use as well, and a filtered run that skips the cases here should still look for them. I therefore start from the five, append sentSecrets(), and call removeDuplicates(), because the first case registers the same five and the login case registers kUserToken again. Without that step one leak would be reported twice.

logsOfAnAnswerWith gets a second parameter for the secrets, rather than treating every header value as secret. In the quoted case a header value is a whole phrase such as user=7, access_token="hv-quoted-0B7E", and masking changes part of it, so looking for the full phrase would find nothing even if the token itself were printed. The case has to name the bare tokens. In the hyphenated case each value is itself a token, so the list is built from the headers and no text is repeated.

For the message I add leakReport(), which takes the captured lines and one secret. It returns an empty string when no line contains the secret, and otherwise the number of such lines, the total, the position of the first one counted from 1, and an excerpt. The excerpt keeps up to 60 characters on each side of the secret, because a dump line can be very long and the key just before the value is usually what identifies the source. MineLogUtil::clipped keeps only the head of a text, so it could cut off the very place that matters.

Searching line by line instead of in the joined text finds the same things, since none of these secrets contains a line break. The joined string is still needed for the check that the capture saw any traffic, so it stays. A secret near the start of a line needs care: at - around would be negative, and qMax holds the start at 0. At the end of a line, mid() simply stops where the text does.

Take a late line that reads access_token=hv-quoted-0B7E, written after the quoted case has taken its window. Under the present lines the case passes and the closing search passes too, because that value is not among the five. Under the new lines the value is registered before the request goes out, the search finds the line, and the run fails. If it were line 12 of 400, the message would end with "1 of 400 lines, first line 12: access_token=hv-quoted-0B7E".

The report has text only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a case of its own on made-up lines that never go through the logger. The first line has no secret, the second has "rep-secret-4A" between 100 letters a and 100 letters b, and the third has the secret twice. The secret starts at index 100, so the excerpt starts at 40 and holds 60 letters a, the 13 characters of the secret and 60 letters b. The expected count is 2 of 3, which pins that lines are counted and not occurrences. A line that is nothing but the secret covers both edges, and a masked line must give an empty report.

The existing expectations keep their strength. The quoted case now loops over a QStringList instead of character literals, with the same four values and the same message. The newly searched values should pass the closing search with the program as it stands, because the login case and the header cases already require them to be absent from their own windows, and every record passes through MineLogUtil::mask before it reaches a sink.

@@ -8,7 +8,38 @@
 
 namespace {
 
-bool secretsSent = false;
+// The secrets the cases of this file sent, for the closing search; empty when none of those cases ran.
+QStringList &sentSecrets()
+{
+    static QStringList secrets;
+    return secrets;
+}
+
+// A case names its secrets here before its request goes out.
+void willSend(const QStringList &secrets)
+{
+    sentSecrets() += secrets;
+}
+
+// How many of the lines show the secret, and the text around its first place; empty when none does.
+QString leakReport(const QStringList &lines, const QString &secret)
+{
+    constexpr qsizetype around = 60; // characters kept on each side: a dump line can be very long
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+    QString excerpt;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = lines[i].indexOf(secret);
+        if (at < 0 || ++count > 1)
+            continue;
+        const qsizetype start = qMax(qsizetype(0), at - around);
+        firstLine = i + 1;
+        excerpt = lines[i].mid(start, at - start + secret.size() + around);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 lines, first line %3: ").arg(count).arg(lines.size()).arg(firstLine) + excerpt;
+}
 
 class LogCapture : public ::testing::Environment {
 public:
@@ -27,11 +58,18 @@
         MineLogUtil::setConsoleEnabled(_console);
         const QString all = capturedLogs().join(QLatin1Char('\n'));
         // The capture saw the traffic of the suite (bodies and header dumps went through the log).
-        if (secretsSent && (!all.contains(QStringLiteral("网络请求耗时")) || !all.contains(QStringLiteral("Bearer ***"))))
+        if (!sentSecrets().isEmpty()
+            && (!all.contains(QStringLiteral("网络请求耗时")) || !all.contains(QStringLiteral("Bearer ***"))))
             ADD_FAILURE() << "the log capture saw no requests";
-        for (const QString &secret : {kMerchantToken, kUserToken, kPassword, kSmsCode, kPayCode})
-            if (all.contains(secret))
-                ADD_FAILURE() << "a secret reached the log: " << secret.toStdString();
+        // The fixture's own secrets are searched for whichever cases ran.
+        QStringList secrets = {kMerchantToken, kUserToken, kPassword, kSmsCode, kPayCode};
+        secrets += sentSecrets();
+        secrets.removeDuplicates();
+        for (const QString &secret : secrets) {
+            const QString report = leakReport(capturedLogs(), secret);
+            if (!report.isEmpty())
+                ADD_FAILURE() << "a secret reached the log: " << secret.toStdString() << "\n" << report.toStdString();
+        }
     }
 
 private:
@@ -45,13 +83,15 @@
 class LogSecrets : public NetFixture {
 protected:
     // The log lines of one post whose answer carries these headers; the header dump is among them.
-    QString logsOfAnAnswerWith(const std::vector<std::pair<std::string, std::string>> &headers)
+    // The secrets are the bare tokens inside the header values.
+    QString logsOfAnAnswerWith(const std::vector<std::pair<std::string, std::string>> &headers,
+                               const QStringList &secrets)
     {
         sandbox::Behaviour b;
         b.envelope = sandbox::SandboxCloud::ok(Json{{"id", 1}});
         b.headers = headers;
         cloud.setBehaviour("/v1/user/info", b);
-        secretsSent = true;
+        willSend(secrets);
         const qsizetype from = capturedLogs().size();
         EXPECT_EQ(post(base + "/v1/user/info").size(), 1u);
         const QString logs = capturedLogs().mid(from).join(QLatin1Char('\n'));
@@ -60,13 +100,32 @@
     }
 };
 
+// What the closing search says of a leak: lines are counted, not places, and the first is quoted in part.
+TEST(LeakReport, CountsTheLinesAndQuotesTheFirst)
+{
+    const QString secret = QStringLiteral("rep-secret-4A");
+    const QStringList masked = {QStringLiteral("token: ***")};
+    EXPECT_TRUE(leakReport(masked, secret).isEmpty());
+
+    const QStringList lines = {QStringLiteral("token: ***"),
+                               QString(100, QLatin1Char('a')) + secret + QString(100, QLatin1Char('b')),
+                               secret + QLatin1Char(' ') + secret};
+    const QString expected = QStringLiteral("2 of 3 lines, first line 2: ") + QString(60, QLatin1Char('a')) + secret
+                             + QString(60, QLatin1Char('b'));
+    EXPECT_EQ(leakReport(lines, secret), expected);
+
+    // A line that is nothing but the secret.
+    const QStringList alone = {secret};
+    EXPECT_EQ(leakReport(alone, secret), QStringLiteral("1 of 1 lines, first line 1: rep-secret-4A"));
+}
+
 // Sends the secrets in bodies and headers, so the closing search above has something to find.
 TEST_F(LogSecrets, SecretsInBodiesAndHeadersAreMasked)
 {
     cloud.setHandler("/v1/user/auth/login", [](const sandbox::RecordedRequest &r) {
         return sandbox::SandboxCloud::ok(Json{{"echo", r.json()}, {"access_token", kUserToken.toStdString()}});
     });
-    secretsSent = true;
+    willSend({kMerchantToken, kUserToken, kPassword, kSmsCode, kPayCode});
     const Json body = {{"phone", "13800000000"},
                        {"password", kPassword.toStdString()},
                        {"vcode", kSmsCode.toStdString()},
@@ -90,7 +149,7 @@
                                               {"uid", 10001},
                                               {"qm_uid", 501},
                                               {"qm_token", qmToken}});
-    secretsSent = true;
+    willSend({kUserToken, QString::fromStdString(qmToken)});
     const qsizetype from = capturedLogs().size();
     const auto got = post(base + "/v1/user/auth/login", Json{{"phone", "13800000000"}});
     ASSERT_EQ(got.size(), 1u);
@@ -107,7 +166,10 @@
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"X-Access-Token", "hdr-access-77AB"}, {"X-Auth-Token", "hdr-auth-3C41"},
         {"x-refresh-token", "hdr-refresh-90FE"}, {"X-Csrf-Token", "hdr-csrf-12D9"}};
-    const QString logs = logsOfAnAnswerWith(headers);
+    QStringList secrets; // here each header's whole value is a token
+    for (const auto &header : headers)
+        secrets << QString::fromStdString(header.second);
+    const QString logs = logsOfAnAnswerWith(headers, secrets);
     for (const auto &[name, value] : headers) {
         EXPECT_FALSE(logs.contains(QString::fromStdString(value))) << name << ": " << logs.toStdString();
         EXPECT_TRUE(logs.contains(QString::fromStdString("\"" + name + "\":\"***\""))) << name;
@@ -124,8 +186,10 @@
         {"Set-Cookie", R"(access_token="ck-quoted-51F0"; Path=/; HttpOnly)"},
         {"X-Session-Info", R"(user=7, access_token="hv-quoted-0B7E", qm_token='hv-single-6C2A')"},
         {"X-Next", "/v1/x?access_token=hv-query-93D4&page=2"}};
-    const QString logs = logsOfAnAnswerWith(headers);
-    for (const char *secret : {"ck-quoted-51F0", "hv-quoted-0B7E", "hv-single-6C2A", "hv-query-93D4"})
-        EXPECT_FALSE(logs.contains(QLatin1String(secret))) << secret << "\n" << logs.toStdString();
+    const QStringList secrets = {QStringLiteral("ck-quoted-51F0"), QStringLiteral("hv-quoted-0B7E"),
+                                 QStringLiteral("hv-single-6C2A"), QStringLiteral("hv-query-93D4")};
+    const QString logs = logsOfAnAnswerWith(headers, secrets);
+    for (const QString &secret : secrets)
+        EXPECT_FALSE(logs.contains(secret)) << secret.toStdString() << "\n" << logs.toStdString();
     EXPECT_TRUE(logs.contains(QStringLiteral(R"("Set-Cookie":"access_token=\"***\"; Path=/; HttpOnly")"))) << logs.toStdString();
 }
